The SafeArray tests claim to check that the first index varies fastest, but the element they look at is the array's last one, which sits at the same position in either storage order. An array stored the wrong way round would pass. The tests should fail for a wrong element order, in two dimensions and in three, because code that reads values by position depends on it.

The present check writes 2.5 at {3, 0} and expects to find it with At(5), under a comment saying that the first index varies fastest. The array is 3 by 2 with lower bounds 1 and -1, so {3, 0} is the upper corner in both dimensions. With the first index fastest, its position is (3 - 1) + (0 + 1) * 3 = 5. With the last index fastest, it is (3 - 1) * 2 + (0 + 1) = 5. The last element is last in any order, so the check passes whichever order SafeArray uses, and the comment promises something the line does not prove.

The cure is to look at an element whose position depends on the order. For {3, -1} the second offset is zero, so the first-index-fastest rule gives position 2, while the opposite order gives 4. I write -1.5 there and expect it at position 2, which a transposed layout cannot satisfy. I keep the check at position 5, because it still shows that the upper corner lands on the last element, but its comment has to stop claiming that it settles the order.

Two dimensions exercise only one stride other than 1, so a mistake in how strides accumulate could still go unnoticed. I therefore also want a three-dimensional case with lengths 2, 3 and 4. Because the lengths all differ, mixing up two of them moves elements. The lower bounds 1, 0 and -1 differ too, so an offset taken from the wrong dimension shows as well.

For that case I walk the indices in nested loops, with the first index innermost, and count positions as I go. I prefer this to repeating the position formula for every element, since the loop order states the rule directly and does not copy arithmetic that the class probably performs itself. Each element gets the value 100 * i + 10 * j + k, which is unique within these bounds, so a misplaced element cannot match by accident. The value is read back through At and also through Reals, which is documented to expose a VT_R8 array in storage order. Callers that take the whole block of doubles rely on exactly that.

The walk writes by index and reads by position, so I finish with the opposite direction: SetAt(9, ...) must be what Get returns for {2, 1, 0}. The position is 1 + 1 * 2 + 1 * 6 = 9, whereas the opposite order would put that element at 1 * 12 + 1 * 4 + 1 = 17. Nothing in SafeArray itself needs to change, because its declared contract already says that the first index varies fastest. All the values are whole numbers or halves, so a double holds them exactly and plain equality is safe.

@@ -136,8 +136,13 @@
   const std::int32_t at[] = {3, 0};
   a.Put(at, Variant("2.5"));  // converted to the element type
   EXPECT_EQ(a.Get(at), Variant(2.5));
-  // The linear index of {3, 0} is (3 - 1) + (0 - (-1)) * 3 = 5.
-  EXPECT_EQ(a.At(5), Variant(2.5));  // the first index varies fastest
+  // {3, 0} is the last element of this 3 by 2 array, at position 5 whichever index varies fastest.
+  EXPECT_EQ(a.At(5), Variant(2.5));
+  // {3, -1} tells the orders apart: its position is (3 - 1) + (-1 - (-1)) * 3 = 2 when the first
+  // index varies fastest, and would be 4 if the last one did.
+  const std::int32_t inner[] = {3, -1};
+  a.Put(inner, Variant(-1.5));
+  EXPECT_EQ(a.At(2), Variant(-1.5));
   const std::int32_t outside[] = {0, 0};
   // 0 is below the first dimension's lower bound of 1, dimension 3 does not exist, VT_DECIMAL is
   // not an element type, and an array with no dimensions is invalid.
@@ -145,6 +150,30 @@
   EXPECT_EQ(CodeOf([&] { a.LBound(3); }), DISP_E_BADINDEX);
   EXPECT_EQ(CodeOf([] { SafeArray(VT_DECIMAL, {{1, 0}}); }), DISP_E_BADVARTYPE);
   EXPECT_EQ(CodeOf([] { SafeArray(VT_I4, {}); }), E_INVALIDARG);
+}
+
+TEST(SafeArray, StoresTheFirstIndexFastest) {
+  // The three lengths and the three lower bounds all differ, so that a mixed-up dimension shows.
+  SafeArray a(VT_R8, {{2, 1}, {3, 0}, {4, -1}});  // indices 1..2, 0..2 and -1..2
+  ASSERT_EQ(a.Count(), 24u);
+  ASSERT_EQ(a.Reals().size(), 24u);
+  // With the first index in the innermost loop, the elements come in storage order.
+  std::size_t position = 0;
+  for (std::int32_t k = -1; k <= 2; ++k) {
+    for (std::int32_t j = 0; j <= 2; ++j) {
+      for (std::int32_t i = 1; i <= 2; ++i, ++position) {
+        const std::int32_t at[] = {i, j, k};
+        const double value = 100 * i + 10 * j + k;  // different for every element
+        a.Put(at, Variant(value));
+        EXPECT_EQ(a.At(position), Variant(value)) << position;
+        EXPECT_EQ(a.Reals()[position], value) << position;
+      }
+    }
+  }
+  // The other way round: the position of {2, 1, 0} is 1 + 1 * 2 + 1 * 6 = 9.
+  const std::int32_t middle[] = {2, 1, 0};
+  a.SetAt(9, Variant(0.5));
+  EXPECT_EQ(a.Get(middle), Variant(0.5));
 }
 
 TEST(SafeArray, CarriesBytesInVariants) {
